The tests of the car performance model repeat the same positional arguments whenever they ask for a braking or driving limit on a straight. A call such as `drivingLimit(10, 10, 10, 0, -1, 0)` does not show which 10 is the speed and which are grips, or that -1 stands for a straight. Make these straight-line checks state only what differs between them: the car, the speed, the grip and, for braking, the slope. A reader should see at once what each check varies. Every checked situation, expected value and tolerance must stay as it is.

The model's two limit functions take long rows of floats. `brakingLimit` takes a speed, a front grip, a rear grip, the sine of the slope and a curve radius, and `drivingLimit` adds rolling resistance at the end. A radius of zero or less means a straight. The tests that check a car on a straight therefore spell out the same filler each time: the grip twice, then `0, -1` for braking on level ground or `0, -1, 0` for driving.

The filler hides the point of each check. In the drive table test, `m.drivingLimit(10, 10, 10, 0, -1, 0)` is about a speed divided by a top speed of 0, yet the speed is just the first of three identical numbers. The line after it differs only in that first argument, and a reader has to compare two rows of six values to find this out. A transposed argument would also compile silently, because every parameter is a float.

I want two small helpers beside the model tests. `straightBraking` takes the model, a speed, one grip and an optional slope, and `levelDriving` takes the model, a speed and one grip. They pass the grip to both axles and the radius of -1 themselves, and `levelDriving` also fixes the slope and the rolling resistance at 0. The slope has a default because one braking check needs -0.1 while the others are on level ground. No driving check on a straight has a slope, so a slope parameter there would be unused generality.

A single helper for both limits would need a way to choose between them and would bring back the positional puzzle. A lambda inside the drive table test would help only that test, while the hand-filled car and the car with drag use the same straight-line arguments. Free functions in the test file cover them all. They also leave the model's interface alone, which suits me because the awkwardness lies in how the tests call it and not in what it offers. The braking check with a radius of 50 keeps its direct call: it concerns a turn, and its radius should stay in view.

Take the drive table first. Entry i holds (i + 1) * 100 N and the car weighs 1000 kg, so half the top speed reads entry 50 and the result is 5.1 m/s^2. Today the check passes that speed followed by `10, 10, 0, -1, 0`. With `levelDriving(m, 0.5f * m.topSpeed(), ampleGrip)`, where `ampleGrip` is 10, the model receives the same six values, so the expected 5.1 holds unchanged. The braking check uphill behaves the same way: `straightBraking(m, 10, 1, -0.1f)` forwards 10, 1, 1, -0.1 and -1, and still expects 7.5 + 0.981 within 0.01.

Naming the grip in the drive table test matters because a helper alone would still leave `10, 10` for speed and grip in the check with a top speed of 0. The comment that says the grip is high enough not to limit the result belongs with that constant, so I move the explanation there. One call does not use it: the speed of 1e9 is paired with a grip of 1e9, and I keep that pair exactly, since replacing the grip with 10 would change the tested situation.

The odd inputs need some care, because these tests exist for them. The negative speed, the zero top speed and the NaN mass must reach the model untouched, so the helpers contain no check or clamp of their own and only forward. The model goes in by const reference, which means later changes to `m`, such as `driveBoost = 1`, are seen by the next call. The integer literals still convert to float as they do in the direct calls, only one step earlier.

One comment in the hand-filled car test explains uphill as `s < 0`, which is the name of the model's parameter. The new call reads in terms of a slope, so the comment should say that, and the helper's comment should state that the slope is given as its sine. No new test is needed: the existing assertions already pin down the results, and each of them keeps its macro, its expected value and its tolerance.

@@ -291,17 +291,28 @@
   expectSanePlan(line);
 }
 
+// The model's limits on a straight, for which it takes a radius of -1, with the same grip at both
+// axles. The slope is given as its sine.
+float straightBraking(const CarPerformanceModel& m, float v, float grip, float slope = 0) {
+  return m.brakingLimit(v, grip, grip, slope, -1);
+}
+
+// Level ground and no rolling resistance.
+float levelDriving(const CarPerformanceModel& m, float v, float grip) {
+  return m.drivingLimit(v, grip, grip, 0, -1, 0);
+}
+
 TEST(CarPerformanceModelTest, LimitsOfAHandFilledCar) {
   const CarPerformanceModel m = carModel(5, 7.5f);
-  // Straight, flat: the brakes limit; uphill (s < 0 for the travelling car) helps.
-  EXPECT_FLOAT_EQ(m.brakingLimit(10, 1, 1, 0, -1), 7.5f);
-  EXPECT_NEAR(m.brakingLimit(10, 1, 1, -0.1f, -1), 7.5f + 0.981f, 0.01f);
+  // Straight, flat: the brakes limit; uphill (slope < 0 for the travelling car) helps.
+  EXPECT_FLOAT_EQ(straightBraking(m, 10, 1), 7.5f);
+  EXPECT_NEAR(straightBraking(m, 10, 1, -0.1f), 7.5f + 0.981f, 0.01f);
   // At the cornering limit the grip has nothing left for braking.
   const float v = std::sqrt(50 * 9.81f);
   // The turn needs the whole 9810 N of grip. The tolerance is wide because the root of a tiny
   // rounding difference is much larger than the difference itself.
   EXPECT_NEAR(m.brakingLimit(v, 1, 1, 0, 50), 0, 0.05f);
-  EXPECT_FLOAT_EQ(m.drivingLimit(10, 2, 2, 0, -1, 0), 5);
+  EXPECT_FLOAT_EQ(levelDriving(m, 10, 2), 5);
   EXPECT_FLOAT_EQ(m.loadFactor(30), 1);
   EXPECT_FLOAT_EQ(m.throttleNeed(10, 0), 0);
 
@@ -309,7 +320,7 @@
   drag.dragCoef() = 0.5f;
   // Drag is 64.5 N against 5000 N of drive; over the mass of 1000 kg it costs 0.0645 m/s^2 below.
   EXPECT_NEAR(drag.throttleNeed(10, 0), 2 * 0.5f * 100 * 0.645f / 5000, 1e-6f);
-  EXPECT_NEAR(drag.drivingLimit(10, 2, 2, 0, -1, 0), 5 - 0.0645f, 1e-4f);
+  EXPECT_NEAR(levelDriving(drag, 10, 2), 5 - 0.0645f, 1e-4f);
 
   CarPerformanceModel noDrive = m;
   noDrive.rearDriveShare() = 0;
@@ -326,19 +337,21 @@
 TEST(CarPerformanceModelTest, TheDriveTableIndexIsClampedBeforeConversion) {
   CarPerformanceModel m = carModel();
   // Entry i holds (i + 1) * 100 N, so at 1000 kg each result names its entry: entry 50 gives 5.1
-  // m/s^2. The grip is set high enough not to limit it.
+  // m/s^2.
   for (int i = 0; i < 100; ++i) m.driveForce()[i] = float(i + 1) * 100;
   m.rearDriveShare() = 1;
+  // High enough that the drive force is the limit and not the tyres.
+  const float ampleGrip = 10;
   // 50 % of the top speed reads entry 50.
-  EXPECT_FLOAT_EQ(m.drivingLimit(0.5f * m.topSpeed(), 10, 10, 0, -1, 0), 5.1f);
-  EXPECT_FLOAT_EQ(m.drivingLimit(1e9f, 1e9f, 1e9f, 0, -1, 0), 10);
-  EXPECT_FLOAT_EQ(m.drivingLimit(-5, 10, 10, 0, -1, 0), 0.1f);
+  EXPECT_FLOAT_EQ(levelDriving(m, 0.5f * m.topSpeed(), ampleGrip), 5.1f);
+  EXPECT_FLOAT_EQ(levelDriving(m, 1e9f, 1e9f), 10);
+  EXPECT_FLOAT_EQ(levelDriving(m, -5, ampleGrip), 0.1f);
   m.topSpeed() = 0;
-  EXPECT_FLOAT_EQ(m.drivingLimit(10, 10, 10, 0, -1, 0), 10);   // v / 0: infinite, entry 99
-  EXPECT_FLOAT_EQ(m.drivingLimit(0, 10, 10, 0, -1, 0), 0.1f);  // 0 / 0: entry 0
+  EXPECT_FLOAT_EQ(levelDriving(m, 10, ampleGrip), 10);   // v / 0: infinite, entry 99
+  EXPECT_FLOAT_EQ(levelDriving(m, 0, ampleGrip), 0.1f);  // 0 / 0: entry 0
   EXPECT_FLOAT_EQ(m.throttleNeed(0, 0), 0);
   m.driveBoost = 1;
-  EXPECT_FLOAT_EQ(m.drivingLimit(0, 10, 10, 0, -1, 0), 0.2f);
+  EXPECT_FLOAT_EQ(levelDriving(m, 0, ampleGrip), 0.2f);
 }
 
 TEST(CarPerformanceModelTest, BrakeUsesStayWithinZeroAndOne) {
@@ -359,7 +372,7 @@
   // a use of 1. The limits instead reject such a mass up front.
   m.mass() = kNaN;
   EXPECT_EQ(m.rearBrakeUse(0, 0.5f, 1, 0, 0), 1);
-  EXPECT_EQ(m.brakingLimit(10, 1, 1, 0, -1), 0);
+  EXPECT_EQ(straightBraking(m, 10, 1), 0);
   EXPECT_EQ(m.loadFactor(10), 1);
 }
 
